In portrait, finding a variant through the search loads the gallery page by page from the first one until the variant turns up. A code that is not in the list leaves the user on the last page with nothing selected. In landscape the found variant can stay outside the visible part of the column. Reloading the variants also jumps back to the first one, so the user loses their place.

The search should go straight to the right page, or leave page and selection alone when the variant is not listed. In landscape it should scroll to the variant. A reload should show the same variant again if its page still has it. Variants with equal descriptions need a fixed order.

When the searched variant is not among the loaded tiles in portrait, OKPesquisarPadClick runs a loop that calls CarregarPad for page 0, then page 1, and so on up to UltimaPaginaPad(FRegistrosPad), until the tile appears. Each of those calls is a complete load: it empties the tiles, runs the COUNT query, runs the page query and builds new tiles. The user wants one page, but pays for every page before it as well.

Take a reference with 40 variants, where the searched one is the last. Its zero-based position is 39 and its page is 9. The present loop makes ten loads, which means twenty SELECTs from the variant source and forty tiles, of which thirty-six are thrown away. With a lookup first, I need one count, one read of the ordered list and a single load with its own count and page query. That is four SELECTs and four tiles.

The loop also treats an unknown code badly. If no page has the variant, every page is loaded and the last one stays on screen with nothing selected, as the present comment admits. This can probably happen in practice, because the picker works from its own query, sqlPadronizPesquisa, whose conditions need not match those of the gallery. A search that finds nothing should not move the user, so I load a page only when the lookup gives one.

To know the page without loading it, I need the variant's position in exactly the list that the pages are cut from. The SQL text, the grouping rule, the region and the sort are now local to CarregarPad. Copying them into the search would give two texts that have to be kept equal by hand. I therefore move them into a small class in the anonymous namespace, TConsultaVariantes, which can count the variants, open one page, open the whole list, or give the position of a code.

A new member function of TfrmGaleria would be the other obvious home, but it would need a declaration in the class, and nothing outside this file needs the query. The file-local class receives what it cannot reach itself: the reference, FAgrupar, the result of ClienteRanking() and the selected tab. CarregarPad then keeps only the choice between a page in portrait and the whole list in landscape, and FRegistrosPad is set in the same two ways as before.

The position is only reliable if the order is fully determined. Today the sort ends at p.descricao, so two variants with the same description and the same personalizavel value have no defined order between them. The database may then order them one way for the whole list and another way for a query with LIMIT and OFFSET. Even without a search, such a variant could appear on two neighbouring pages or on neither. I add p.codigo as the last sort key, which is already in the select list and so is compatible with DISTINCT.

Going from position to page is not a division by four. PaginaPadronizacao gives four variants a page, except that a count of 4k + 1 above 4 ends with pages of three and two. With 9 variants the pages start at offsets 0, 4 and 7. Position 7 is on page 2, whereas 7 / 4 would give page 1. PaginaDaPosicao therefore asks PaginaPadronizacao for each page's bounds and returns the one that contains the position. This is plain arithmetic without database access, and a position of -1 fits no page and gives -1.

Posicao compares the padroniz field as a string and takes the first match in list order, whatever its product. The tile search does the same, since FPadron is filled from the same field with AsString. Under a grouping rule two products can share a variant code, and the present code also takes the first match it meets. I keep that choice, so a code that is found today leads to the same variant, apart from ties that had no defined order.

In landscape every variant is loaded, so no page has to be found. However, the present code only calls PadClick on the tile and never moves the column, so the selected tile can remain out of view. RolarAteTile centres the tile and clamps the result to the content. With a column 90 wide and 300 high and ten square tiles, the content is 900 high. The tile at y 540 gives an offset of 435, the last one at y 810 stops at 600, and the first one stays at 0. I call PedirMiniaturas afterwards because other tiles are now in view.

RecarregarPadronizacao has the same problem of losing the user's place. It passes true for ClicarPrimeiro, so the first variant of the page is selected whatever was shown before. The summary window calls this function, so a user who was looking at the third variant finds the first one instead. I note the product and the variant code before the load, then look for that pair among the new tiles. The strings must be copied, since the tile that holds them does not survive the load.

I still let CarregarPad click the first tile during the reload, and only then click the earlier variant if it is a different one. Loading without any click would be cheaper by one big picture. But CarregarPad ends with MoveCheckBox, which probably depends on a selection to show the big tick, and PadClick alone might not bring the tick back. Reading one extra picture is a small price for leaving the layout path of a load as it is.

The reload has two cases in which the first variant is still right. After a page turn FSelectedPad is null, so the noted code is empty, AcharTile returns nullptr and the first tile stays selected. The same happens when the earlier variant is no longer on that page, for example because another customer's region changes the ranking order. I do not chase it to another page, because the reload is meant to refresh the page the user is on.

FPadsPan needs care in both paths. PadClick swallows a tap that comes within 351 ms of a pan, and neither a search result nor a restored variant is a tap. The search already clears that stamp before it calls PadClick, and I do the same in the reload. The picker is still closed and cleared at the end of OKPesquisarPadClick, whether or not the variant was found.

Tests should pin down a search in portrait with nine variants for the one at position 7, expecting PadronPage() to be 2 and that variant to be selected. A search for an unknown code should leave PadronPage() and SelectedPad() as they were. Two variants with equal descriptions should come out in the order of codigo. For the reload, selecting the second tile and calling RecarregarPadronizacao should select that product and code again, while a reload straight after a page turn should select the first tile.

@@ -1,6 +1,6 @@
-// The gallery's colour variants: the variant query with its pages, the tiles, the big picture
-// with its labels, price and rank badges, the tick that adds or removes items, and the variant
-// search.
+// The gallery's colour variants: the variant query with its pages and a variant's place in them,
+// the tiles, the big picture with its labels, price and rank badges, the tick that adds or removes
+// items, and the variant search.
 
 #include "sales/uGaleria.h"
 
@@ -45,6 +45,27 @@
 // nothing for it, so it must match the stored text exactly.
 const QString DescricaoPadrao = QStringLiteral("Descricao do produto - Click para digitar");
 
+// The first loaded tile with the variant code, of the given product or, when that is empty, of any
+// product. nullptr when there is none or the code is empty.
+TPadItem* AcharTile(const QList<TPadItem*>& tiles, const QString& padron, const QString& produto) {
+    if (padron.isEmpty())
+        return nullptr;
+    for (TPadItem* tile : tiles)
+        if (tile->FPadron == padron && (produto.isEmpty() || tile->FProd == produto))
+            return tile;
+    return nullptr;
+}
+
+// Scrolls the landscape column so that the tile stands in its middle, as far as the content allows.
+// In a column 300 high with ten tiles of 90, the tile at 540 gives 435 and the last one stops at
+// 600.
+void RolarAteTile(TVertScrollBox* coluna, const QList<TPadItem*>& tiles, const TPadItem* tile) {
+    const TPadItem* ultimo = tiles.last();
+    const float maximo = std::max(0.0f, ultimo->Y() + ultimo->Height() - coluna->Height());
+    const float meio = tile->Y() - (coluna->Height() - tile->Height()) / 2;
+    coluna->SetViewportPosition(QPointF(0, std::clamp(meio, 0.0f, maximo)));
+}
+
 // Milliseconds since the given time. An unset time counts as infinitely long ago, which is why
 // assigning QDateTime() to a stamp lifts the tap guard that reads it.
 qint64 Decorrido(const QDateTime& desde) {
@@ -56,7 +77,7 @@
 QString FonteVariantes(const TRegraAgrupamento& regra, bool apenasPersonalizadas) {
     // A price row with no variant, or with -1, covers every variant of its reference. The join
     // yields one row per price table, so a variant priced in three tables comes out three times;
-    // both callers use DISTINCT for that reason. The rank join is a LEFT one so that unranked
+    // the count and the list use DISTINCT for that reason. The rank join is a LEFT one so that unranked
     // variants stay in the list.
     QString sql = "FROM padronizacao p "
                   "INNER JOIN tabelaprecoprods tp ON (tp.padronizacao = p.codigo OR tp.padronizacao IS NULL "
@@ -87,6 +108,86 @@
         q.ParamByName("agrupar_sep", regra.Separador);
 }
 
+// The variants of a reference as the gallery lists them, under its grouping rule, customer and
+// tab. The count, the pages, the whole list and the search all go through here, so they agree on
+// which variants there are and on their order.
+class TConsultaVariantes {
+public:
+    // The customer's region selects which ranking rows the query joins, and so the rank each tile
+    // carries. The tab may be nullptr.
+    TConsultaVariantes(const QString& ref, const QString& agrupar, int cliente, const TAbaGaleria* aba)
+        : FReferencia(ref), FRegra(LerRegraAgrupamento(agrupar)),
+          FRegiao(dmGlobal->RankProduto(cliente, ref).Regiao) {
+        const bool apenasPersonalizadas =
+            dmGlobal->getConfiguracao("PEDVENDA", "APENAS_PADRONIZ_PERSONALIZADA", "N") == "S";
+        FFonte = FonteVariantes(FRegra, apenasPersonalizadas);
+        // On the best-seller tab the rank leads, and unranked variants, given 99, come after the
+        // ranked ones. On the other tabs variants that cannot be personalised (0) come before those
+        // that can (1), then by description. The row's code comes last, so that variants of equal
+        // description keep one order in every page and in the whole list.
+        const bool maisVendidos = aba && aba->Reference() == AbaMaisVendidos;
+        // The thumbnail is read when its tile is about to show, by the variant row's code.
+        FLista = QString("SELECT DISTINCT p.produto, p.padroniz, p.descricao, p.codigo, "
+                         "COALESCE(p.personalizavel, 0) AS personalizavel, COALESCE(rk.rank, 99) AS rank ") +
+                 FFonte +
+                 (maisVendidos ? " ORDER BY rank, personalizavel, p.descricao, p.codigo"
+                               : " ORDER BY personalizavel, p.descricao, p.codigo");
+    }
+
+    // The number of variants the pages are made of.
+    int Contar() const {
+        // The bar between the codes keeps different pairs apart: product 12 with variant 3 and
+        // product 1 with variant 23 would both read 123 without it.
+        TQuery contagem(&dmGlobal->sqlConn().Connection(),
+                        "SELECT COUNT(DISTINCT p.produto || '|' || p.padroniz) AS registros " + FFonte);
+        VincularAgrupamento(contagem, FRegra, FReferencia, FRegiao);
+        contagem.Open();
+        return contagem.FieldByName("registros").AsInteger();
+    }
+
+    void AbrirTodas(TQuery& q) const {
+        q.SetSQL(FLista);
+        VincularAgrupamento(q, FRegra, FReferencia, FRegiao);
+        q.Open();
+    }
+
+    void AbrirPagina(TQuery& q, const TPaginaPad& pagina) const {
+        q.SetSQL(FLista + " LIMIT :limite OFFSET :inicio");
+        VincularAgrupamento(q, FRegra, FReferencia, FRegiao);
+        q.ParamByName("limite", pagina.Tamanho).ParamByName("inicio", pagina.Offset);
+        q.Open();
+    }
+
+    // Place of the first variant with that code in the whole list, counted from 0; -1 when the
+    // list does not have it.
+    int Posicao(const QString& padron) const {
+        TQuery todas(&dmGlobal->sqlConn().Connection());
+        AbrirTodas(todas);
+        for (todas.First(); !todas.Eof(); todas.Next())
+            if (todas.FieldByName("padroniz").AsString() == padron)
+                return todas.RecNo() - 1;
+        return -1;
+    }
+
+private:
+    QString FReferencia;
+    TRegraAgrupamento FRegra;
+    int FRegiao;
+    QString FFonte;
+    QString FLista;
+};
+
+// The page that holds the variant at that place, -1 when none does. The last pages may be shorter
+// than four, so the bounds come from the page rule: of 9 variants, place 7 is on page 2.
+int PaginaDaPosicao(int registros, int posicao) {
+    for (int pagina = 0; pagina <= UltimaPaginaPad(registros); ++pagina) {
+        const TPaginaPad limites = PaginaPadronizacao(registros, pagina);
+        if (posicao >= limites.Offset && posicao < limites.Offset + limites.Tamanho)
+            return pagina;
+    }
+    return -1;
+}
+
 QString Dinheiro(double valor) {
     return "R$ " + FormatFloat("#,##0.00", valor);
 }
@@ -123,46 +224,16 @@
     FPadOrient = retrato ? 2 : 1;
     LimparPad();
 
-    const bool apenasPersonalizadas =
-        dmGlobal->getConfiguracao("PEDVENDA", "APENAS_PADRONIZ_PERSONALIZADA", "N") == "S";
-    // The customer's region selects which ranking rows the query joins, and so the rank each tile
-    // carries.
-    const int regiao = dmGlobal->RankProduto(ClienteRanking(), Ref).Regiao;
-    const TRegraAgrupamento regra = LerRegraAgrupamento(FAgrupar);
-    const QString fonte = FonteVariantes(regra, apenasPersonalizadas);
-    TConnection& banco = dmGlobal->sqlConn().Connection();
-
-    TPaginaPad pagina{0, -1};
+    const TConsultaVariantes consulta(Ref, FAgrupar, ClienteRanking(), FSelectedTab);
+    TQuery variantes(&dmGlobal->sqlConn().Connection());
     if (retrato) {
-        // The bar between the codes keeps different pairs apart: product 12 with variant 3 and
-        // product 1 with variant 23 would both read 123 without it. The count comes first because
-        // the page's limit and offset are worked out from it.
-        TQuery contagem(&banco,
-                        "SELECT COUNT(DISTINCT p.produto || '|' || p.padroniz) AS registros " + fonte);
-        VincularAgrupamento(contagem, regra, Ref, regiao);
-        contagem.Open();
-        FRegistrosPad = contagem.FieldByName("registros").AsInteger();
-        pagina = PaginaPadronizacao(FRegistrosPad, Page);
-    }
-    // On the best-seller tab the rank leads, and unranked variants, given 99, come after the
-    // ranked ones. On the other tabs variants that cannot be personalised (0) come before those
-    // that can (1), then by description.
-    const bool maisVendidos = FSelectedTab && FSelectedTab->Reference() == AbaMaisVendidos;
-    // The thumbnail is read when its tile is about to show, by the variant row's code.
-    QString sql = QString("SELECT DISTINCT p.produto, p.padroniz, p.descricao, p.codigo, "
-                          "COALESCE(p.personalizavel, 0) AS personalizavel, COALESCE(rk.rank, 99) AS rank ") +
-                  fonte +
-                  (maisVendidos ? " ORDER BY rank, personalizavel, p.descricao"
-                                : " ORDER BY personalizavel, p.descricao");
-    if (retrato)
-        sql += " LIMIT :limite OFFSET :inicio";
-    TQuery variantes(&banco, sql);
-    VincularAgrupamento(variantes, regra, Ref, regiao);
-    if (retrato)
-        variantes.ParamByName("limite", pagina.Tamanho).ParamByName("inicio", pagina.Offset);
-    variantes.Open();
-    if (!retrato)
+        // The count comes first because the page's limit and offset are worked out from it.
+        FRegistrosPad = consulta.Contar();
+        consulta.AbrirPagina(variantes, PaginaPadronizacao(FRegistrosPad, Page));
+    } else {
+        consulta.AbrirTodas(variantes);
         FRegistrosPad = variantes.RecordCount();
+    }
     // Needs FRegistrosPad, which portrait set from the count and landscape has just set from the
     // rows. The -1 of landscape is stored as page 0.
     PageNavigator(retrato ? Page : -1);
@@ -266,10 +337,28 @@
     MoveCheckBox();
 }
 
-// Uses the page last asked for and selects its first variant, not the one that was shown before.
+// Uses the page last asked for and shows again the variant that was selected before. The page's
+// first variant is shown when nothing was selected, as after a page turn, or when the earlier
+// variant is no longer on that page.
 void TfrmGaleria::RecarregarPadronizacao() {
-    if (FSelectedRef)
-        CarregarPad(FSelectedRef->FIndex, FPage, true);
+    if (!FSelectedRef)
+        return;
+    // Copied before the load, which destroys the tile that holds them.
+    const QString produto = FSelectedPad ? FSelectedPad->FProd : QString();
+    const QString padron = FSelectedPad ? FSelectedPad->FPadron : QString();
+    // The first variant is clicked in any case, so that the load places the big tick and the
+    // badges with a variant selected.
+    CarregarPad(FSelectedRef->FIndex, FPage, true);
+    TPadItem* tile = AcharTile(FVertical, padron, produto);
+    if (!tile || tile == FSelectedPad)
+        return;
+    // Not a tap, so an earlier pan must not swallow it.
+    FPadsPan = QDateTime();
+    PadClick(tile);
+    if (Orientation() == TFormOrientation::foHorizontal) {
+        RolarAteTile(Fpadron, FVertical, tile);
+        PedirMiniaturas();
+    }
 }
 
 // ---- Pages
@@ -601,31 +690,35 @@
 }
 
 // The picker's answer may be a quoted, comma-separated list; the first code is used, so
-// '012','015' gives 012. An empty answer selects nothing but still closes the picker.
+// '012','015' gives 012. An empty answer, or a variant the gallery does not list, leaves the page
+// and the selection as they are but still closes the picker.
 void TfrmGaleria::OKPesquisarPadClick(const QString& Padroniz) {
     QString codigo = Padroniz.section(',', 0, 0).trimmed();
     codigo.remove('\'');
     if (!codigo.isEmpty() && FRef) {
-        auto achar = [&]() -> TPadItem* {
-            for (TPadItem* tile : FVertical)
-                if (tile->FPadron == codigo)
-                    return tile;
-            return nullptr;
-        };
-        TPadItem* tile = achar();
-        // The page that holds the variant is loaded first when it is not the one shown.
-        if (!tile && Orientation() == TFormOrientation::foVertical) {
-            // Loads pages from 0 until the variant turns up. Each load destroys the previous
-            // tiles, so the search runs afresh. If no page has it, the last page stays with
-            // nothing selected. Landscape needs no such search, having every variant loaded.
-            for (int pagina = 0; pagina <= UltimaPaginaPad(FRegistrosPad) && !tile; ++pagina) {
+        const bool retrato = Orientation() == TFormOrientation::foVertical;
+        TPadItem* tile = AcharTile(FVertical, codigo, QString());
+        // The page that holds the variant is loaded first when it is not the one shown. Landscape
+        // needs no such step, having every variant loaded.
+        if (!tile && retrato) {
+            // The place is looked up in the same list the pages are cut from, so a single page is
+            // loaded, and none when the list does not have the variant.
+            const TConsultaVariantes consulta(FRef->FIndex, FAgrupar, ClienteRanking(), FSelectedTab);
+            const int pagina = PaginaDaPosicao(consulta.Contar(), consulta.Posicao(codigo));
+            if (pagina >= 0) {
+                // The load destroys the previous tiles, so the tile is searched for afresh.
                 CarregarPad(FRef->FIndex, pagina, false);
-                tile = achar();
+                tile = AcharTile(FVertical, codigo, QString());
             }
         }
         if (tile) {
             FPadsPan = QDateTime();
             PadClick(tile);
+            // The column may be showing other variants; the one found is brought into view.
+            if (!retrato) {
+                RolarAteTile(Fpadron, FVertical, tile);
+                PedirMiniaturas();
+            }
         }
     }
     // Runs from the picker's own OK handler, so the picker is closed and cleared here, not freed.
